When DBManager::LoadJsonData finishes an import, the imported integers and booleans are already on disk, but floats and text sit in the back end until something else triggers a save. If the game dies before then, the player keeps half of the imported progress. An import should end with the float and text values written through DBManager and not yet saved also on disk, even when a bad entry stops it early. If that save throws a standard exception, log it as import errors are logged today, rather than letting it escape. An import with no such values waiting should not trigger an extra save.

The imbalance starts in the back end's contract. Database says that SetInt, SetBool and Save reach disk at once, while SetFloat and SetString wait for the store's next save. That is a sensible trade for ordinary play, where a float may change often. It is a poor fit for an import, which is meant to bring in a whole set of values together.

LoadJsonData loops over the entries inside one try block and logs a std::exception if one escapes. After the catch the function simply ends. Nothing there asks the database to save, and neither DBManager::SetFloat nor DBManager::SetString leaves any record that a value is still waiting. How much of an import survives a crash therefore depends on the types of its entries.

Take an import of "coins" as 7, "volume" as 0.5 and "title" as "Hero", where no variable has claimed any of the keys. At present 7 goes through SetInt and is on disk at once, but 0.5 and "Hero" go through SetFloat and SetString and stay pending when LoadJsonData returns. With the new behaviour the two deferred writes set a mark, the end of the import sees it, and one Save call puts both values on disk. The mark is then cleared.

The simplest approach would be to call Save unconditionally at the end of LoadJsonData. I prefer not to, because an import of integers and booleans alone has nothing waiting, and saving again would be a wasted disk write. Saving inside SetFloat and SetString would also close the gap, but it would change the cost of every ordinary float or text write in the game, which the back end deliberately keeps cheap.

So I need to know whether something is waiting, and the right place to learn that is the pair of DBManager setters. The float and string variables store their values through DBManager::SetFloat and DBManager::SetString, so a mark set there covers values applied by a registered variable as well as values stored for an unknown key. Looking at the kind of each imported DBValue instead would be less reliable, since a variable converts the value to its own type: an integer entry may well end up as a float write.

The mark is a single boolean in State, set after the database call returns, so a setter that throws does not claim a value it failed to store. It says that the current database may hold unsaved floats or text, not that this particular import wrote them. A float written during play just before an integer-only import is therefore saved at the end of that import too. I accept that: the value was waiting for a save anyway, and separating the two cases would need more bookkeeping for no benefit to the player.

I considered clearing the mark in SetInt and SetBool, because their immediate save probably flushes the whole store. That would rest on how one particular back end is built, and SetDatabase exists precisely so that another can be plugged in. A replacement might write just the one integer. Leaving the mark set costs at most one redundant save per import, whereas clearing it wrongly would bring the original problem back.

The save belongs after the try and catch, not at the end of the loop. Suppose the entries are "volume" as 0.5f, "big" as the 64-bit integer 5000000000, and "level" as 3, again with no variables registered. The second entry throws std::overflow_error, so "level" is never handled. At present "volume" is applied but left pending. With the save placed after the catch, the error is still logged, "level" is still skipped, and "volume" reaches disk. That matches the existing rule that entries already handled stay applied.

Save itself can throw in a custom back end, and moving it outside the try must not let a standard exception out of a function that logs such exceptions now. The new helper SaveDeferredValues has its own try for that reason, and both catches report through one small function, so the text "Error saving data : " followed by the message stays the same. The mark is cleared only after Save returns, so a failed save leaves it set and the next import tries again.

The mark describes a particular database, so it has to follow that object's lifetime. Reset drops the back end and clears the mark with it. SetDatabase clears it when a different database comes in, because the newcomer has received no writes through DBManager yet. Passing the current database again keeps the mark, since its values are still waiting. Replacing a database does not save the old one, just as today; a caller who wants that can call Save on it first.

Nested imports need no special handling. If a variable's change handler happened to start another import, the inner one would save and clear the mark, and any later float write in the outer loop would set it again. DBManager is documented as main thread only, so a plain bool is enough.

Tests should use a back end that counts Save calls: one save after an import containing a float or text, none after an integer-only import on a fresh back end, and one after an import stopped by an out-of-range integer that follows a float. A back end whose Save throws once should show the logged error and a second attempt on the next import. Swapping in a different database after a float write and then importing an integer should leave the new one's count at zero. It still has to be checked whether an existing recording back end compares its full call list after an import, since Save would now appear in it.

@@ -17,6 +17,9 @@
 struct State {
     std::shared_ptr<Database> _database;
     std::map<std::string, IDBVariable*, std::less<>> _dbVariables;
+    // True while _database may hold float or text values that are not on disk yet. Its SetFloat and
+    // SetString wait for a later save, whereas SetInt and SetBool are saved at once.
+    bool _hasDeferredValues = false;
 };
 
 // Never destroyed: variable assets may be destroyed during static teardown, after this
@@ -28,6 +31,25 @@
     return *state;
 }
 
+// The one report for a failed import entry and for a failed save at the end of an import.
+void LogSaveError(const std::exception& e) {
+    engine::Log::Error(std::string("Error saving data : ") + e.what());
+}
+
+// Saves the database if float or text values are waiting in it, and does nothing otherwise, so an
+// import of integers and booleans alone costs no extra disk write.
+void SaveDeferredValues() {
+    if (!S()._hasDeferredValues) return;
+    try {
+        DBManager::GetDatabase().Save();
+        // Cleared only after Save returns: when it throws, the values are still waiting and the
+        // next import tries again.
+        S()._hasDeferredValues = false;
+    } catch (const std::exception& e) {
+        LogSaveError(e);
+    }
+}
+
 }  // namespace
 
 // Keeps the registry free of dangling pointers, which LoadJsonData and GetJsonData would otherwise
@@ -47,7 +69,12 @@
 // Registered variables stay registered and keep their current Value; they read the new database
 // only when loaded again.
 void DBManager::SetDatabase(std::shared_ptr<Database> database) {
-    S()._database = std::move(database);
+    State& state = S();
+    // The mark describes the database being replaced, so a different one starts without it. The old
+    // database is not saved here; a caller that needs its float and text values on disk calls Save
+    // on it first.
+    if (database != state._database) state._hasDeferredValues = false;
+    state._database = std::move(database);
 }
 
 // try_emplace lets the first variable keep a key. A second one with the same key still reads and
@@ -87,6 +114,8 @@
 void DBManager::SetFloat(IDBVariable* dBVariable, const std::string& key, float value) {
     TrackVariable(dBVariable, key);
     GetDatabase().SetFloat(key, value);
+    // Not on disk yet; the end of the next import saves it if nothing else has.
+    S()._hasDeferredValues = true;
 }
 void DBManager::SetBool(IDBVariable* dBVariable, const std::string& key, bool value) {
     TrackVariable(dBVariable, key);
@@ -96,11 +125,14 @@
                           const std::string& value) {
     TrackVariable(dBVariable, key);
     GetDatabase().SetString(key, value);
+    // Deferred in the same way as a float.
+    S()._hasDeferredValues = true;
 }
 
 void DBManager::LoadJsonData(const DBDictionary& jsonDict) {
     // The try encloses the whole loop, so an exception, such as for an integer beyond 32 bits,
-    // ends the import at that entry. Entries already handled stay applied.
+    // ends the import at that entry. Entries already handled stay applied, and the save after the
+    // loop includes them.
     try {
         for (const auto& [key, value] : jsonDict) {
             if (IDBVariable* variable = FindVariable(key)) {
@@ -110,8 +142,12 @@
             }
         }
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Error saving data : ") + e.what());
+        LogSaveError(e);
     }
+    // Integers and booleans reached disk as they were set. This brings floats and text level with
+    // them, so a crash after the import cannot keep one half and lose the other. It stands outside
+    // the try so that an import stopped early is saved too.
+    SaveDeferredValues();
 }
 
 // Stores a value whose key no variable has claimed. Passing nullptr leaves the key free, so a
@@ -171,6 +207,8 @@
 void DBManager::Reset() {
     S()._dbVariables.clear();
     S()._database.reset();
+    // Goes with the database it described; nothing is saved here.
+    S()._hasDeferredValues = false;
 }
 
 }  // namespace BaseArchitecture::Variables
